SessionSight can be made without a bus address. It then takes the one in DBUS_SESSION_BUS_ADDRESS, or failing that the `bus` socket in XDG_RUNTIME_DIR. The tests always hand it an address, so a mistake in that lookup would go unnoticed, and Kestrova could judge its sight by the wrong socket or by none. Please add tests that make it without an address. They should show that the bus named in the environment is looked at in preference to the runtime folder's, and that the runtime folder's is looked at when none is named. The tests must leave both variables as they found them.

SessionSight's constructor takes a bus address that defaults to an empty string. Empty is documented to mean the address in DBUS_SESSION_BUS_ADDRESS, else $XDG_RUNTIME_DIR/bus, else /run/user/UID/bus. The tests here pass `bus.address()` explicitly, as the blind-copy test does with `lookedFromAUserNamespace(bus.address())`. The default, which a running program most likely depends on, therefore has no check behind it.

A check on the verdict alone would prove little. When no bus is reachable, SessionSight falls back to whether it sees the user's other processes, so `sees` can be true even if it picked the wrong path or found no socket. What I need to observe is which socket was contacted. The neighbouring test already does that: it expects `bus.connections()` to be 1 after a look at a new socket, with the message "a new bus socket was not looked at". `EndedListener` is thus the right stand-in for these cases too, and its ended listener does not make a seeing copy blind.

The first case needs two of them, one named by DBUS_SESSION_BUS_ADDRESS and one placed in the folder that XDG_RUNTIME_DIR names. With both present, the order of preference shows up in the counts: 1 for the named bus and 0 for the other. If the lookup preferred the runtime folder, the counts would be swapped and both expectations would fail. If it ignored both variables, both counts would be 0 and the first expectation would fail.

The second case unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at the stand-in's folder, then expects one connection there. I unset the variable instead of setting it to an empty string, because the documentation speaks only of the address in the environment and does not say how an empty one is treated. The last default, /run/user/UID/bus, I leave alone: it is a fixed path belonging to the real session of whoever runs the tests, and a test should not put a socket there.

For XDG_RUNTIME_DIR the test needs the folder itself, whereas `EndedListener` offers only `address()`. With a `folder_` of "/tmp/a", `address()` gives "unix:path=/tmp/a/bus". A small `folder()` accessor gives "/tmp/a", and SessionSight appends "/bus" to that, which arrives at the same socket. Cutting the prefix and suffix off the address in the test would also work, but it would tie the test to the address's spelling for no benefit.

The environment belongs to the whole process, so a test that changes it and leaves it changed could affect any test that runs later. I use a small scoped class, `EnvironmentVariable`, which remembers the previous value, sets or unsets the variable, and restores it in its destructor. It copies the old value into a `std::string`, since the pointer from `getenv` need not survive a later `setenv`. A variable that was absent is kept as an empty `std::optional` and is unset again afterwards. If DBUS_SESSION_BUS_ADDRESS was "unix:path=/run/user/1000/bus" before the test, it has that value again after it.

Declaration order matters a little. The listeners come first, then the variables, then `sight`, so destruction runs the other way: `sight` goes first, the environment is restored next, and the sockets are removed last. The variables stay set from before construction until after `look()`, so the tests hold whether SessionSight reads the environment in its constructor or at the first look. Changing the environment is unsafe while other threads read it, but these cases start no threads of their own, so that is probably no concern here.

Both tests also expect `verdict.sees`, printing `why` on failure, because a copy in the session's own namespaces should see whichever way it found the bus. `setenv`, `unsetenv` and `std::getenv` call for `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The existing cases keep their expectations, and SessionSight itself needs no change, since these tests state what its documentation already promises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -128,6 +129,30 @@
     EXPECT_NE(line->find("user:["), std::string::npos) << "no namespace named: " << *line;
 }
 
+// Sets a variable of the environment, or unsets it for none; puts back what was there.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~EnvironmentVariable() { set(before_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A bus socket whose listener has ended, as `dbus-daemon --fork` leaves one: the kernel names
 // the process that listened, which is gone. That is no evidence: a copy that sees is not
 // refused for it, a blind one is refused with what holds (its own namespace, not a
@@ -145,6 +170,7 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     std::string address() const { return "unix:path=" + folder_ + "/bus"; }
+    const std::string& folder() const { return folder_; }
     // A new socket in the old one's place, listened on by a process that ends at once.
     void listen() {
         if (fd_ >= 0) {
@@ -192,6 +218,28 @@
     bus.listen();
     EXPECT_TRUE(sight.look().sees);
     EXPECT_EQ(bus.connections(), 1) << "a new bus socket was not looked at";
+}
+
+TEST(SessionSight, GivenNoAddressItLooksAtTheBusTheEnvironmentNames) {
+    EndedListener named;
+    EndedListener inRuntimeFolder;
+    const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", named.address());
+    const EnvironmentVariable folder("XDG_RUNTIME_DIR", inRuntimeFolder.folder());
+    SessionSight sight;
+    const auto verdict = sight.look();
+    EXPECT_TRUE(verdict.sees) << verdict.why;
+    EXPECT_EQ(named.connections(), 1);
+    EXPECT_EQ(inRuntimeFolder.connections(), 0) << "the named bus does not come first";
+}
+
+TEST(SessionSight, WhereTheEnvironmentNamesNoBusItLooksInTheRuntimeFolder) {
+    EndedListener bus;
+    const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const EnvironmentVariable folder("XDG_RUNTIME_DIR", bus.folder());
+    SessionSight sight;
+    const auto verdict = sight.look();
+    EXPECT_TRUE(verdict.sees) << verdict.why;
+    EXPECT_EQ(bus.connections(), 1);
 }
 
 TEST(SessionSight, ABlindCopyNamesItsOwnNamespaceNotAListenerThatEnded) {
